The tests that open real popups at the window's corners only check that the popup's rectangle stays inside the screen's available area. A popover or menu that opens far away from its source still passes, although pointing at the source is the purpose of placement. We want the sheet popover, the list popover and the menu in that test held to the same "beside the anchor" rule as the computed rectangles. Popups anchored to a part of a view need coverage as well, and so do the functions that turn a widget into a global anchor and an anchor into a screen area.

The geometry test for `placePopup()` is strict. Where the free rows above or below the anchor can hold the popup, it must touch the anchor, below is preferred, and a popup no wider than the screen must share columns with the anchor. The tests that present real popups at the window's corners are weaker: for the sheet popover, the list popover and the menu, the only position check is `screen.contains(...)`. That says nothing about the relation between the popup and `source`.

A concrete case shows the gap. Take a screen area of 0,0 800x800 and a 70x26 source in its bottom-right corner, so the source covers columns 730 to 799 and rows 774 to 799. Suppose a 200x150 sheet wrongly opens at 300,300. It lies inside the screen, so the present check passes, even though the sheet neither touches the button nor shares a column with it.

The likely cause of such a mistake would be the presentation code and not the arithmetic: a wrong anchor, local coordinates passed as global ones, or a rectangle computed and then not applied. The geometry test cannot notice any of these, because it hands `placePopup()` a ready-made global anchor. Only a check on the shown window can.

The rule already exists inside the geometry test's innermost loop, so the simplest approach is to move it into a function, `expectBeside`, and call it from both kinds of test. Copying the comparisons into the corner test three times would give four versions of one rule, and they would drift apart.

Another option is to compare each shown popup with `placePopup(popup.size(), globalAnchor(source), screen)`. I prefer not to, because the expected value would then come from the code under test. Stating the rule as free rows, contact and shared columns keeps the expectation independent, and a failure reads more directly.

Moving the rule must not loosen the geometry test. Today the contact check depends on the requested height, `size.height()`, while the shared function sees only the resulting rectangle. The two conditions agree, because the loop also requires `placed.size()` to equal `size.boundedTo(screen.size())`. A height is cut only when it exceeds the screen's height, and the cut height still exceeds the free rows on either side, since the anchor itself takes at least one row.

The 480x320 screen illustrates this. With a 60x24 anchor at its top-left corner, 296 rows are free below and none above. A 300x400 popup is cut to 300x320. Today 400 is compared with 296 and contact is not required; with the shared rule 320 is compared with 296, and the result is the same. A 180x90 popup fits, so both forms require its top to be row 24.

The column check can become unconditional, which makes it slightly stricter. At present it is skipped when the requested width exceeds the screen's. For the 5000x3000 popup on that screen, the width is cut to 480 and the popup spans columns 0 to 479, so it necessarily shares a column with any of the anchors. Dropping the guard therefore adds a check without expecting anything that the size and containment checks do not already imply.

Applied to the shown popups, the rule catches the example above. For the source in rows 774 to 799 there are 0 free rows below and 774 above, so a 150-high sheet must end on row 773. The sheet at 300,300 ends on row 449 and fails, and it fails the column check as well. The message should name which popup it was and give all three rectangles, because the comparison now happens in a function shared by several callers.

I use `geometry()` for contact and leave the `frameGeometry()` containment checks for the two popovers as they are. The two questions differ: the outer frame has to stay on screen, while the anchor is compared with the rectangle the popup itself was given. For the menu the existing check already uses `geometry()`. If a popup ever needs more rows than either side offers, the rule deliberately stays silent about contact, so a small screen does not turn these tests into false failures.

There is a second gap. `PopoverPresentation` has a `sourceRect` in the source view's coordinates, yet the corner popovers set only `sourceView`, so nothing there would notice if the rectangle were ignored. I want a test that anchors a sheet and a menu to 40x20 parts of the root view, in its four corners and its middle. With the window in the screen's bottom-right corner there is no room under the view as a whole, so a popup wrongly anchored to the whole view would open above it.

As an example, let the view cover 300,440 500x360 on the 800x800 area. The part in its top-left corner has its last row at 459, which leaves 340 rows below, so a 150-high sheet must start on row 460. If `sourceRect` were ignored, the sheet would end on row 439 and start on row 290, and the test would fail. The expected anchor is built with `mapToGlobal()` and compared with `globalAnchor(view, part)` as well, so a conversion mistake is reported separately from a placement mistake.

The two conversion functions deserve a small direct test, because the checks on shown popups now lean on them. `globalAnchor()` is documented to use the whole widget when the rectangle is empty, so I check both the omitted argument and a zero-sized rectangle away from the origin. `availableScreenArea()` is documented to fall back to the primary screen when no screen holds the anchor. An anchor 1000 pixels beyond the bottom-right of the primary screen's `virtualGeometry()` tests that fallback regardless of how many screens there are.

Each popup has to be closed and its deferred deletion flushed before the next one opens, as the corner test does, and the menu's rectangle must be read before `close()`, since the menu deletes itself then. The file's opening comment says the window tests compare popups with the available area, which becomes incomplete, so it should mention the anchor too. I have not run any of this. What remains to be confirmed is that the list popover and the menu get their final size before they are placed, which the placement contract suggests is probably so.

@@ -2,7 +2,8 @@
  * Checks where popups land: first the plain geometry of placePopup() over a grid of screens,
  * anchors and sizes, then real popovers and menus opened from a window pushed into a corner of the
  * primary screen. The geometry tests need no window. The others share a fixture that shows a
- * window and compare the popup's rectangle with the screen's available area. They wait for layout
+ * window and compare the popup's rectangle with the screen's available area and with the anchor it
+ * was opened for, by the same rule as the geometry tests (expectBeside). They wait for layout
  * before taking an anchor, and where several popups open from one source, each is closed and its
  * deletion flushed before the next.
  */
@@ -43,6 +44,25 @@
 std::string describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Checks that the popup touches its anchor wherever one side has room for it, and that the two
+// share at least one column. `what` names the popup in a failure message.
+void expectBeside(const QRect& popup, const QRect& anchor, const QRect& screen, const std::string& what) {
+    const std::string where =
+        what + " " + describe(popup) + ", anchor " + describe(anchor) + ", screen " + describe(screen);
+    const int below = screen.bottom() - anchor.bottom();
+    const int above = anchor.top() - screen.top();
+    // When neither side has room the popup may cover the anchor, so contact is not checked. With a
+    // 1x1 anchor in the middle of a 1440-high screen, 720 rows are free below and 719 above, too
+    // few for a 900-high popup.
+    if (popup.height() <= below) {
+        // Below is preferred, also when there is room above.
+        EXPECT_EQ(popup.top(), anchor.bottom() + 1) << where;
+    } else if (popup.height() <= above) {
+        EXPECT_EQ(popup.bottom() + 1, anchor.top()) << where;
+    }
+    EXPECT_TRUE(popup.left() <= anchor.right() && popup.right() >= anchor.left()) << where;
 }
 
 TEST(PopupPlacement, EveryPopupLiesInsideTheScreenBesideItsAnchorAtEveryEdgeAndCorner) {
@@ -68,23 +88,7 @@
                         // A popup is cut to the screen only in the dimension that is too large: on
                         // the 480x320 screen 300x400 becomes 300x320.
                         EXPECT_EQ(placed.size(), size.boundedTo(screen.size())) << where;
-                        // Where one side has room, the popup touches the anchor instead of covering it.
-                        const int below = screen.bottom() - anchor.bottom();
-                        const int above = anchor.top() - screen.top();
-                        // When neither side has room the popup may cover the anchor, so contact is
-                        // not checked. With a 1x1 anchor in the middle of the 1440-high screen,
-                        // 720 rows are free below and 719 above, too few for a 900-high popup.
-                        if (size.height() <= std::max(below, above)) {
-                            EXPECT_TRUE(placed.top() == anchor.bottom() + 1 || placed.bottom() + 1 == anchor.top())
-                                << where;
-                            // Below is preferred.
-                            if (size.height() <= below) {
-                                EXPECT_EQ(placed.top(), anchor.bottom() + 1) << where;
-                            }
-                        }
-                        if (size.width() <= screen.width()) {
-                            EXPECT_TRUE(placed.left() <= anchor.right() && placed.right() >= anchor.left()) << where;
-                        }
+                        expectBeside(placed, anchor, screen, "computed popup");
                     }
                 }
             }
@@ -163,6 +167,7 @@
         ASSERT_TRUE(testing::waitFor([&] { return sheet->presentationContainer()->isVisible(); }));
         EXPECT_TRUE(screen.contains(sheet->presentationContainer()->frameGeometry()))
             << dx << "," << dy << ": " << describe(sheet->presentationContainer()->frameGeometry());
+        expectBeside(sheet->presentationContainer()->geometry(), globalAnchor(source), screen, "sheet popover");
         window.rootViewController()->dismiss(false);
         // Runs the deferred deletions, so the old popover is gone before the next one opens from
         // the same source. sheet must not be used after this.
@@ -175,6 +180,7 @@
         QTreeWidget* tree = list->tableView()->treeWidget();
         ASSERT_TRUE(testing::waitFor([&] { return tree->isVisible(); }));
         EXPECT_TRUE(screen.contains(list->presentationContainer()->frameGeometry()));
+        expectBeside(list->presentationContainer()->geometry(), globalAnchor(source), screen, "list popover");
         // Measured in the tree's own font, so the check holds for whatever font the platform uses.
         // The 8 pixels are room beyond the bare text.
         const int longest = QFontMetrics(tree->font()).horizontalAdvance("Open an External CSV, SQL or Filter File");
@@ -190,11 +196,59 @@
         popUpMenu(menu, globalAnchor(source));
         ASSERT_TRUE(testing::waitFor([&] { return menu->isVisible(); }));
         EXPECT_TRUE(screen.contains(menu->geometry())) << dx << "," << dy << ": " << describe(menu->geometry());
+        expectBeside(menu->geometry(), globalAnchor(source), screen, "menu");
         menu->close();
         testing::flushDeletes();
         // Goes last, since the popups of this round were anchored to it and the menu is its child.
         delete source;
     }
+}
+
+TEST_F(PresentedPopupTest, PopupsForAPartOfAViewOpenBesideThatPartNotTheWholeView) {
+    // The window stands in the screen's bottom-right corner, so there is no room under the view as
+    // a whole: a popup anchored to all of it would open above it, away from the parts below.
+    QWidget* view = sourceInCorner(1, 1)->parentWidget();
+    for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}) {
+        const QRect part = anchorAt(view->rect(), QSize(40, 20), dx, dy);
+        const QRect anchor(view->mapToGlobal(part.topLeft()), part.size());
+        EXPECT_EQ(globalAnchor(view, part), anchor) << describe(part);
+
+        auto* sheet = new AlertController("Limit Rows", std::nullopt, AlertController::Style::actionSheet);
+        for (const char* title : {"LIMIT 1000", "NO LIMIT", "Cancel"}) sheet->addAction({title, {}, {}});
+        sheet->setModalPresentationStyle(ModalPresentationStyle::popover);
+        sheet->popoverPresentation().sourceView = view;
+        sheet->popoverPresentation().sourceRect = part;
+        window.rootViewController()->present(sheet, false);
+        ASSERT_TRUE(testing::waitFor([&] { return sheet->presentationContainer()->isVisible(); }));
+        const QRect placed = sheet->presentationContainer()->geometry();
+        EXPECT_TRUE(screen.contains(placed)) << describe(placed);
+        expectBeside(placed, anchor, screen, "sheet popover for a part");
+        window.rootViewController()->dismiss(false);
+        testing::flushDeletes();
+
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const char* title : {"Copy", "Save As..."}) menu->addAction(title);
+        popUpMenu(menu, globalAnchor(view, part));
+        ASSERT_TRUE(testing::waitFor([&] { return menu->isVisible(); }));
+        EXPECT_TRUE(screen.contains(menu->geometry())) << describe(menu->geometry());
+        expectBeside(menu->geometry(), anchor, screen, "menu for a part");
+        menu->close();
+        testing::flushDeletes();
+    }
+}
+
+TEST_F(PresentedPopupTest, AnchorsAreGlobalAndFallBackToTheWholeWidgetAndThePrimaryScreen) {
+    QWidget* source = sourceInCorner(1, 1);
+    const QRect whole(source->mapToGlobal(QPoint(0, 0)), source->size());
+    EXPECT_EQ(globalAnchor(source), whole);
+    // An empty rectangle stands for the whole widget wherever it lies.
+    EXPECT_EQ(globalAnchor(source, QRect(5, 5, 0, 0)), whole);
+    EXPECT_EQ(availableScreenArea(whole), screen);
+    // Beyond the bottom right of all screens together, so that no screen holds the anchor.
+    const QRect allScreens = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect nowhere(allScreens.bottomRight() + QPoint(1000, 1000), QSize(40, 20));
+    EXPECT_EQ(availableScreenArea(nowhere), screen);
 }
 
 TEST_F(PresentedPopupTest, AToolbarButtonsPopoverPointsAtTheButtonNotTheToolbar) {
